Seeking to a picture's own display time often shows the picture before it. At 30000/1001 pictures per second, SetTime(1001.0 / 30000) leaves picture 0 due instead of picture 1, because that time is cut down to a whole microsecond just short of it. The end has the same flaw: when the duration is not a whole number of microseconds, Time() stops slightly below Info().durationSeconds, so a caller comparing the two never sees the video finish. Setting a picture's display time should make that picture due, and a finished video should report exactly its duration.

The movie keeps its media time in whole microseconds, but a picture's display time is number × 1001 / rateNumerator seconds, which is often not a whole number of microseconds. The code converts between the two in several places: the constructor computes the duration, DueNumber turns a time into a picture number, SetTime turns a caller's seconds into a position, and Time turns the position back into seconds. Each conversion to an integer rounds down on its own, and the losses add up in the same direction.

Picture 1 at rate numerator 30000 shows the fault. Its display time is 1001 / 30000 seconds, or about 33366.67 microseconds. SetTime casts that to int64_t and stores 33366. DueNumber then computes 33366 × 30000 / 1001000000, which is about 0.99998, and the integer division gives 0. The caller asks for picture 1 at exactly the right time and gets picture 0.

Rates whose pictures do fall on whole microseconds can fail as well, because of the double that comes in. At 25025 each picture lasts 40000 microseconds, so picture 3 starts at 0.12 seconds. The exported time function returns Time() as a float, and the float nearest 0.12 is slightly below it, at about 0.119999997. If a caller hands that value back, the product is about 119999.997, the cast gives 119999, and the division gives picture 2. Reading the time and setting it again can therefore move the video back by one picture.

The end of the video has the same root. One picture at 30000 gives a durationMicroseconds_ of 33366, while info_.durationSeconds keeps the full value of about 0.0333667. The comment on MediaMicroseconds says the time stands at the duration once the video has run out, so Time() stops at 0.033366. A loop that runs while Time() is below durationSeconds, as the fuzzing driver does beside its tick limit, cannot end on the time alone for such a video.

I want one rule for all of these: the display time of a picture is its exact time rounded to the nearest microsecond, and a time from a caller is rounded to the nearest microsecond too. If both sides are rounded the same way, the caller's value for picture n and the movie's value for picture n land on the same integer. Rounding only in SetTime is not enough. Picture 2 at 30000 is at about 66733.33, which rounds to 66733, and the present division still gives 1 for that value.

Rounding up in SetTime would get past the division, but it would make a value such as 120000.00000001 become 120001, so a time read and set again could creep forward. Adding a small tolerance inside DueNumber would hide the symptom without saying when a picture starts. Keeping the position in finer units would be the most exact choice, but it changes what the private members mean, and the clock gives microseconds anyway. Rounding to the nearest microsecond is enough for this and keeps the members as they are.

The rule belongs in one place, so I put the arithmetic in a small class, PictureSchedule, in the unnamed namespace. It is built from a MovieInfo and reads only the picture count and the rate numerator. It gives the start of a picture, the duration in both units, and the picture shown at a given time. The movie can build one wherever it needs it, since it is just two integers. That means the class declaration needs no new member, and nothing outside this file has to change.

The duration becomes the start of the picture one past the last, so it follows the same rounding as everything else. In the constructor, info_ is initialised before durationMicroseconds_, which makes it safe to build the schedule from info_ there. The durationSeconds field still holds 0.0 at that moment, but the schedule never reads it. It is filled in the constructor body with the same formula as today, so the value callers get from Info() does not change.

NumberAt keeps the present integer division as a first answer and then checks whether the next picture's rounded start has already been reached. One check is sufficient, because rounding moves a start by at most half a microsecond and so only the next picture can start earlier than the division says. The first answer is never too late either: if the exact start is at or before a whole microsecond, its rounded start is too. The limit to the last picture stays, because the time at the full duration belongs to the number one past it.

With these rules the examples come out right. For picture 1 at 30000, SetTime stores 33367 and the division alone already gives 1. For picture 2 it stores 66733, the division gives 1, and the check finds the start of picture 2 at 66733 and moves on to 2. The float near 0.12 becomes 120000 and gives picture 3. The times in the present comment at rate 25025 keep their results: 39 ms gives picture 0 and 41 ms gives picture 1.

One consequence deserves attention: a picture whose exact time is rounded down becomes due up to half a microsecond before that exact time. While the movie is playing, this can bring a picture forward by one reading of a microsecond clock, which nobody can see. Rates such as 25025 are not affected, since their starts are whole microseconds. The duration can likewise be one microsecond longer than now, 33367 instead of 33366 for one picture at 30000.

Time needs one more step, because even a correctly rounded duration is not the exact one. When the media time has reached durationMicroseconds_, it returns info_.durationSeconds itself. Before that point it divides by a million as it does now. The last reading before the end is at least half a microsecond below the exact duration, so the reported time never runs backwards when it switches over. Where the duration is whole, for example 400000 microseconds for ten pictures at 25025, both ways give 0.4.

In SetTime the check for non-finite input stays first, so rounding is never given a NaN. The product must still be clamped as a double before it is converted, since a huge but finite argument would otherwise be out of range for the integer. I move that clamp together with the rounding into a helper and keep its explanation. The clock anchor is still taken afterwards, exactly as today.

A test should open a video at rate 30000, pause it, set the time to number × 1001.0 / 30000 for several numbers, and check that the picture handed out is that number; numbers 1 and 2 cover rounding up and rounding down. It should also set the time one microsecond before a start and expect the earlier picture. A second test should let the clock run past the end and compare Time() with Info().durationSeconds for equality. A third could set the float value of Time() at picture 3 of a 25025 video and expect the same picture. Floats get coarser as the time grows, so I would keep that last case to short times.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
+
+// A rate numerator counts the pictures shown in this many seconds.
+constexpr int64_t kRateSeconds = 1001;
+
+// A caller's finite time as the nearest whole microsecond from 0 to limit. Cutting the fraction off
+// instead would turn 0.12 seconds held in a float, which is a little less than 0.12, into 119999.
+int64_t NearestMicrosecond(double seconds, int64_t limit) {
+    // Clamped while still a double, because converting a value out of range to an integer is
+    // undefined.
+    const double micros = std::clamp(seconds * kMicrosecondsPerSecond, 0.0, static_cast<double>(limit));
+    return std::llround(micros);
+}
 
 // Only differences between two readings mean anything, since the steady clock's starting point is
 // unspecified; it never runs backwards.
@@ -26,6 +38,51 @@
     }
 };
 
+// When the pictures of a video are shown, in whole microseconds of media time.
+//
+// The exact time of a picture, number x 1001 / rate numerator seconds, often falls between two
+// microseconds. Here it is always the nearest one, the same rounding that NearestMicrosecond gives a
+// caller's time, so a caller who works out the time of a picture arrives at that picture.
+class PictureSchedule {
+public:
+    // Reads the picture count and the rate only, so the duration in info need not be set yet.
+    explicit PictureSchedule(const MovieInfo& info)
+        : pictureCount_(info.pictureCount), rateNumerator_(info.rateNumerator) {}
+
+    // At rate 30000, picture 1 is at 33366.67 and starts at 33367; picture 2 is at 66733.33 and
+    // starts at 66733.
+    int64_t StartOf(int64_t number) const {
+        return (number * kRateSpan + rateNumerator_ / 2) / rateNumerator_;
+    }
+
+    // The video ends where one more picture would start. Ten pictures at 25025 give
+    // 10 x 1001 x 1000000 / 25025 = 400000 microseconds.
+    int64_t Duration() const { return StartOf(pictureCount_); }
+
+    // The exact duration, not rounded to a microsecond.
+    double DurationSeconds() const {
+        return static_cast<double>(pictureCount_) * kRateSeconds / rateNumerator_;
+    }
+
+    // The newest picture that has started at the given time, which must not be negative.
+    int64_t NumberAt(int64_t time) const {
+        // Rounds down: at rate 25025, 39 ms gives 0.975, picture 0, and 41 ms gives 1.025, picture 1.
+        int64_t number = time * rateNumerator_ / kRateSpan;
+        // A start rounded down lies up to half a microsecond before the exact time, so the next
+        // picture may have started already: at rate 30000, time 66733 gives 1.99999 above.
+        if (StartOf(number + 1) <= time) ++number;
+        // At the full duration the number is pictureCount_, one past the last picture.
+        return std::min(number, pictureCount_ - 1);
+    }
+
+private:
+    // The microseconds in which rateNumerator_ pictures are shown.
+    static constexpr int64_t kRateSpan = kRateSeconds * kMicrosecondsPerSecond;
+
+    int64_t pictureCount_;
+    int64_t rateNumerator_;
+};
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so a movie may hold a reference to it.
@@ -44,22 +101,21 @@
 }
 
 // Members are initialised in the order of their declaration, and later ones read earlier ones:
-// info_ needs index_, the duration needs info_, and the decoder is given the members because the
-// parameters have been moved from. Ten pictures at 25025 give 10 x 1001 x 1000000 / 25025 = 400000
-// microseconds.
+// info_ needs index_, the duration needs the count and rate in info_, and the decoder is given the
+// members because the parameters have been moved from.
 Movie::Movie(std::vector<uint8_t> stream, StreamIndex index, Clock& clock)
     : stream_(std::move(stream)),
       index_(std::move(index)),
       clock_(clock),
       info_{index_.sequence.width, index_.sequence.height, RateNumerator(index_.sequence.rateCode),
             index_.pictureCount, 0.0},
-      durationMicroseconds_(index_.pictureCount * 1001 * kMicrosecondsPerSecond / info_.rateNumerator),
+      durationMicroseconds_(PictureSchedule(info_).Duration()),
       decoder_(stream_, index_) {
-    info_.durationSeconds = static_cast<double>(index_.pictureCount) * 1001.0 / info_.rateNumerator;
+    info_.durationSeconds = PictureSchedule(info_).DurationSeconds();
 }
 
 // The clock counts only while playing, and clamping makes the time stand at the duration once the
-// video has run out.
+// video has run out. That duration is rounded to a microsecond; Time gives the exact one for it.
 int64_t Movie::MediaMicroseconds() {
     int64_t time = positionMicroseconds_;
     if (state_ == State::kPlaying) time += clock_.NowMicroseconds() - anchorMicroseconds_;
@@ -67,11 +123,7 @@
 }
 
 int64_t Movie::DueNumber() {
-    // Rounds down, so a picture is not due early: at rate 25025, 39 ms gives 0.975, picture 0, and
-    // 41 ms gives 1.025, picture 1.
-    const int64_t due = MediaMicroseconds() * info_.rateNumerator / (1001 * kMicrosecondsPerSecond);
-    // At the full duration the division can reach pictureCount, one past the last picture.
-    return std::min(due, info_.pictureCount - 1);
+    return PictureSchedule(info_).NumberAt(MediaMicroseconds());
 }
 
 // Leaving the stopped state keeps positionMicroseconds_, so a time set while stopped is where
@@ -111,17 +163,20 @@
 
 void Movie::SetTime(double seconds) {
     if (!std::isfinite(seconds)) return;
-    // Clamped while still a double, because converting a value out of range to an integer is
-    // undefined.
-    const double micros =
-        std::clamp(seconds * kMicrosecondsPerSecond, 0.0, static_cast<double>(durationMicroseconds_));
-    positionMicroseconds_ = static_cast<int64_t>(micros);
+    // Rounded as the starts of the pictures are, so the display time of a picture makes that picture
+    // due and not the one before it.
+    positionMicroseconds_ = NearestMicrosecond(seconds, durationMicroseconds_);
     // Without a new anchor, a playing movie would add the time already run to the new position.
     anchorMicroseconds_ = clock_.NowMicroseconds();
 }
 
+// At the end this is exactly Info().durationSeconds, so a caller can compare the two to learn that the
+// video has run out. The rounded duration may lie below it: two pictures at 30000 last 66733.33
+// microseconds and are kept as 66733.
 double Movie::Time() {
-    return static_cast<double>(MediaMicroseconds()) / kMicrosecondsPerSecond;
+    const int64_t time = MediaMicroseconds();
+    if (time >= durationMicroseconds_) return info_.durationSeconds;
+    return static_cast<double>(time) / kMicrosecondsPerSecond;
 }
 
 // Needs groups sorted by firstNumber. With groups starting at 0, 12 and 24, number 12 finds 24 as
